In the two profile editors, a press of a "随机" button can draw exactly the name, account or avatar that its box already holds. The box then stays as it was, and the button looks dead until it is pressed again. When a box holds a value, a press should put a different one there whenever the draws can reasonably find one, and it must always finish, even if no other value exists. A missing avatar piece should still leave the box without a picture. A seed must keep reproducing the same results, and the random profile given at set-up should stay as it is.

The three button handlers, randomProfileName, randomProfileAccount and randomProfileAvatar, all work the same way today. Each checks that the form contains the box, takes one value from the matching editor function and writes it into the box. None of them looks at what the box holds before the draw. The draw is random, so it can return the value that is already there.

When that happens, the user sees nothing. Form emits changed() only when a value really changes, so writing an equal text or picture does not even reach the bound widget. The account and avatar handlers compose the page afterwards, but the box still shows the same content. The avatar is the easiest case to estimate: randomAvatar picks one of 99 numbers, so with a full archive about one press in a hundred repeats the current picture. A name comes from a fixed sample list, so it repeats at a rate set by the length of that list. A repeated account is far rarer, because it is built from several random letters and a domain.

The remedy is to compare the drawn value with the content of the box and to draw again while the two are equal. I want that rule in one place, because the draws in the three handlers differ only in the type of the value and in the function that draws it. A small template, drawAnother, takes the current value and a callable. Three short helpers, anotherName, anotherAccount and anotherAvatar, bind it to the form and the random source. The handlers then keep their present shape.

I considered picking from a list with the current value removed. That gives a different value without repeated draws, but the name list is not offered to this code, only the function that draws from it. Comparing results also treats two avatar pieces with the same bytes as the same picture, which is what the user sees. Comparing avatar numbers would miss that, and the form stores only the bytes anyway.

The loop needs a limit. An archive whose avatars all carry the same bytes would otherwise keep the program drawing forever. I set kMaximumRedraws to 20, so a press makes at most 21 draws. Even if only two equally likely values existed, all 21 draws would match the box about once in two million presses. If the limit is reached, the last value drawn is written, which equals the current one, so the press ends as such a press ends today.

Empty values need care. randomAvatar returns empty bytes when the chosen piece is missing, and the pages draw that as no avatar. If the box is empty as well, the two compare equal, and a plain comparison would use up all 20 redraws on an archive without avatars. So the loop also stops as soon as the drawn value is empty. If the box holds a picture and the draw comes back empty, the values differ, and the empty picture is written just as it is now.

Here is one example with names. Suppose the box holds "A" and the next two names from the random source are "A" and "B". Today randomProfileName writes "A" over "A", no changed() follows, and "B" is left for whatever draws next. With the new rule the first draw equals the box, a second draw gives "B", and "B" is written. If the box holds "C" instead, the first draw "A" already differs, so "A" is written after one draw, both today and afterwards.

The second example is an avatar box with no picture and an archive with no avatar pieces. Today one draw returns empty bytes, empty bytes are written, and the page is composed. The new loop sees an empty value straight after the first draw and leaves, so the same single draw, write and compose take place. The random source also ends in the same state.

Reproducibility holds because the redraws use workspace.random like every other draw. The same seed and the same sequence of presses still give the same values. One effect deserves mention: after a repeat, the press consumes more random numbers than before, so later random values in that run differ from what the same seed gives today. Without a repeat, the sequence is unchanged. A test that reseeds the source and presses the button over the very value that seed yields would notice this, and I should check that none does.

I leave fillProfile alone. It fills a whole profile during a set-up, where nobody is waiting for one button to show an effect, and keeping its single draws keeps the set-up values tied to the seed exactly as they are. Its comment says that any earlier name, account or avatar is replaced, which could now be read as the same promise the buttons make. I therefore add that each box takes the first value drawn, even if it is the one it held.

The rest of the handlers' behaviour stays. A box that the form lacks is still ignored before anything is drawn, the name handler still does not compose, and the other two still compose in page mode. The signatures do not change, so both sets of tabs that connect these buttons keep compiling. The helpers return QString and QByteArray by name, so I include those two Qt headers directly instead of relying on other headers for them.

A test should seed a workspace, compute the first name with a twin Random of the same seed, put that name into the box and press the button. The box must then hold the first later name from the twin that differs. A second case should start from a different text and expect exactly the twin's first name. For avatars, an archive with identical bytes under all 99 paths should show that the press returns with the picture unchanged, and an empty archive should show that only one draw is consumed.

@@ -5,6 +5,9 @@
 #include "pages/payment/card_wall/editor_only_controls.h"
 #include "pages/picture_import.h"
 #include "screen/compose.h"
+
+#include <QByteArray>
+#include <QString>
 
 namespace kelvora::pages {
 
@@ -16,8 +19,50 @@
 // there.
 const QString kAvatarField = QStringLiteral("头像");
 
+// How often one press of a "随机" button draws again while the value drawn is the one its box
+// already holds. Without a limit, an archive whose avatars all have the same bytes would keep it
+// drawing forever.
+constexpr int kMaximumRedraws = 20;
+
+// A value from `draw` other than `current`, so that a press of a "随机" button shows. After
+// kMaximumRedraws repeats the last value is returned although it equals `current`. An empty value
+// (an avatar the archive lacks) is never drawn again: it stands for "no avatar".
+template <typename Value, typename Draw>
+Value drawAnother(const Value& current, Draw draw)
+{
+    Value drawn = draw();
+    for (int redraws = 0; redraws < kMaximumRedraws; ++redraws) {
+        if (drawn.isEmpty() || drawn != current)
+            break;
+        drawn = draw();
+    }
+    return drawn;
+}
+
+// The next random name, account or avatar for `box`, unlike the one the box holds. All draws come
+// from the workspace's random source, so a seed still reproduces them.
+QString anotherName(screen::Workspace& workspace, const QString& box)
+{
+    return drawAnother(workspace.form.text(box),
+                       [&workspace] { return editor::randomName(workspace.random); });
+}
+
+QString anotherAccount(screen::Workspace& workspace, const QString& box)
+{
+    return drawAnother(workspace.form.text(box),
+                       [&workspace] { return editor::randomAccount(workspace.random); });
+}
+
+// Pictures are compared by their bytes: two pieces with the same bytes look the same to the user.
+QByteArray anotherAvatar(screen::Workspace& workspace, const QString& box)
+{
+    return drawAnother(workspace.form.picture(box), [&workspace] {
+        return editor::randomAvatar(workspace.archive(), workspace.random);
+    });
+}
+
 // All three boxes are overwritten every time it runs, so any earlier name, account or avatar is
-// replaced.
+// replaced. Each box takes the first value drawn, even if it is the one the box held.
 void fillProfile(screen::Workspace& workspace, const QString& name, const QString& account,
                  const QString& icon)
 {
@@ -66,28 +111,30 @@
 }
 
 // Unlike the account and avatar buttons, this one does not recompose the page. A box the form
-// lacks is silently ignored.
+// lacks is silently ignored; any other gets a name unlike the one it holds (see drawAnother).
 void randomProfileName(screen::Workspace& workspace, const QString& box)
 {
     if (workspace.form.contains(box))
-        workspace.form.setText(box, editor::randomName(workspace.random));
+        workspace.form.setText(box, anotherName(workspace, box));
 }
 
-// A box the form lacks is ignored; otherwise the new account is written and the workspace is
-// composed in page mode.
+// A box the form lacks is ignored; otherwise an account unlike the one in the box is written (see
+// drawAnother) and the workspace is composed in page mode.
 void randomProfileAccount(screen::Workspace& workspace, const QString& box)
 {
     if (!workspace.form.contains(box))
         return;
-    workspace.form.setText(box, editor::randomAccount(workspace.random));
+    workspace.form.setText(box, anotherAccount(workspace, box));
     screen::compose(workspace, screen::ComposeMode::Page);
 }
 
+// As randomProfileAccount, with a picture. When the archive lacks the avatar drawn, the box is
+// left without a picture.
 void randomProfileAvatar(screen::Workspace& workspace, const QString& box)
 {
     if (!workspace.form.contains(box))
         return;
-    workspace.form.setPicture(box, editor::randomAvatar(workspace.archive(), workspace.random));
+    workspace.form.setPicture(box, anotherAvatar(workspace, box));
     screen::compose(workspace, screen::ComposeMode::Page);
 }
 
